Some file tests change the umask or the current folder of the test process and put it back by hand. In the permission-bits test a failed assertion returns before the umask is restored, so later tests in the same process run under the wrong one. The same early return skips the remaining combinations of writer, mode and link, so one failure hides the state of the rest. Please make these tests restore the umask and current folder however they end, and let a failed combination stop only itself. What the tests check today must stay checked.

The umask and the current folder belong to the whole process, not to one test. Five places here change one of them, and each follows the same hand-written pattern: remember the old value, set the new one, do the work, set the old value again. That is correct only when control reaches the last step. A googletest `ASSERT_*` that fails returns from the function at once, and an exception leaves it as well, so anything between the two calls that can do either is a way to leak the changed state.

Most of the places are careful about this. The test for `create_dirs` stores the `Status`, restores the umask and only then asserts. The test that writes `fresh.json` does the same, and the two tests with a relative target restore the current folder before looking at the result. The order of those statements matters, yet nothing in the code says so. Somebody who moves an assertion up by one line breaks the restore without noticing.

The permission-bits test does not have that protection. It calls `::umask(022)` before three nested loops and `::umask(old)` after them, and the innermost body contains three `ASSERT_*` checks: on `chmod`, on the writer's `Status` and on `stat`. If any of them fails, the function returns with the umask still at 022. `fs::create_symlink` in the same body can also throw, with the same effect.

Take a concrete case. Suppose the process starts with a umask of 077 and the writer named `atomic` fails for mode 0600 without a link. Under the present lines the message says `atomic 600`, the test returns, and every later test in that process creates its files under 022 instead of 077. With a guard object the same failure is reported, and the umask is 077 again when the test function returns.

The early return has a second cost. There are two writers, four modes and two values of `through_link`, so sixteen combinations. When the first one fails at an `ASSERT_*`, the other fifteen never run. The reader of the result cannot tell whether the writer loses permission bits in general, only through a link, or only for one mode, and that is the question the table of combinations is there to answer.

For the restore, the obvious tool is a scoped object. The test helpers already work this way: `test::FileSizeLimit` restores the file size limit in its destructor, and `ScopedLocale` does so for the locale. The umask and the current folder are the two pieces of process state that this code still handles by hand. I add `ScopedUmask` and `ScopedCurrentPath` in the same shape, non-copyable, with the old value in a `saved_` member. They stay local to these tests, since I know of no other user that would justify a shared header.

I could instead reorder the permission test so that every result is stored and asserted after the restore, as the smaller tests do. With sixteen combinations that means collecting statuses and modes in containers, which is longer and harder to read than the loops. Turning its assertions into `EXPECT_*` is no better: `info` would then be compared after a failed `stat`, and a thrown exception would still skip the restore.

For the second problem I move the innermost body into a function, `check_keeps_mode`. A fatal assertion returns only from the function it stands in, so a failure ends that one combination and the loops go on to the next. The body also drops from eight spaces of indentation to two. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring back the early stop.

The function needs the pointer type `Writer` in its signature, so that alias moves from inside the test to just above the function. The table of writers stays in the test, where it is used. The function takes the folder, the name, the writer, the mode and the link flag, and it builds file names with the same format strings as before. For example, `streamed` with 0640 through a link still writes to `link-streamed-640.json`, which leads to `streamed-640-true.json`.

The label of a combination is now given once through `SCOPED_TRACE` instead of being appended to individual checks as `what`. At present the assertions on `chmod` and `stat` carry no label, so a failure there does not say which combination it came from. With the trace, all five checks in the function report it. The texts are unchanged, such as `atomic 600` or `atomic 600 through a link`.

The destructor of `ScopedCurrentPath` needs some care. `fs::current_path(path)` throws on failure, and a destructor must not let that out, so I use the overload with a `std::error_code`. Ignoring the code would lose something, because today a failed return to the old folder throws and fails the test. An `EXPECT_FALSE(ec)` with the error's message keeps it a failure, and a non-fatal check is allowed in a destructor.

Destruction order matters too. `TempEnv` removes its whole folder when it goes, and the process should not still be standing inside it at that moment. Locals are destroyed in reverse order and `env` is declared first in these tests, so the guard takes the process back before the folder is deleted. I state this in the comment on the class, because a future user could get it wrong.

How long each guard lives also deserves attention. In the `create_dirs` test and in the one with `fresh.json` and `rel.json`, more work follows, so the guards sit in small blocks and end where the manual restore stands now. The folder made under 027 must still have 0750, and the file made under 022 must still have 0644. The relative clean-up is the last step of its test, so its guard can live to the end of the function, and its result can be compared directly with `1u`.

All present checks remain, with the same expected values, and no new behaviour of the writers is assumed. I see no need for a test of the guards themselves, since each is a few lines and the permission and relative-path checks depend on their taking effect. What is worth confirming by hand is the failure path: forcing one combination to fail should give one labelled failure, with the other fifteen still checked.

@@ -33,6 +33,36 @@
 
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Sets the umask of the process for the life of the object, then restores the one before.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Makes `dir` the current folder of the process for the life of the object, then returns to the
+// one before. Declare it after the TempEnv that holds `dir`: the process has then left the folder
+// when it is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << saved_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
 TEST(Fs, CreateDirsMakesMissingParents) {
   test::TempEnv env;
   const fs::path deep = env.path() / "a/b/c";
@@ -41,10 +71,10 @@
   EXPECT_TRUE(create_dirs(deep).ok());                 // existing is fine
   EXPECT_TRUE(create_dirs(env.path() / "a/b/").ok());  // trailing slash
 
-  const mode_t old = ::umask(027);
-  const Status st = create_dirs(env.path() / "masked");
-  ::umask(old);
-  ASSERT_TRUE(st.ok());
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(create_dirs(env.path() / "masked").ok());
+  }
   EXPECT_EQ(fs::status(env.path() / "masked").permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
@@ -216,20 +246,20 @@
   EXPECT_THAT(names_in(env.path()), testing::Contains("vellamorth_data.json"));
   EXPECT_EQ(names_in(env.path()).size(), 7u);  // the six folders of the test home and the file
 
-  const mode_t old = ::umask(022);
   const fs::path fresh = env.path() / "fresh.json";
-  const Status st = write_file_atomic(fresh, "x");
-  ::umask(old);
-  ASSERT_TRUE(st.ok());
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(write_file_atomic(fresh, "x").ok());
+  }
   EXPECT_EQ(fs::status(fresh).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
   // A relative target in the current folder (no parent part) still flushes its folder.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(env.path());
-  const Status relative = write_file_atomic("rel.json", "r");
-  fs::current_path(cwd);
-  ASSERT_TRUE(relative.ok()) << relative.error();
+  {
+    const ScopedCurrentPath cwd(env.path());
+    const Status relative = write_file_atomic("rel.json", "r");
+    ASSERT_TRUE(relative.ok()) << relative.error();
+  }
   EXPECT_EQ(slurp(env.path() / "rel.json"), "r");
 }
 
@@ -495,11 +525,33 @@
   EXPECT_TRUE(fs::exists("/dev/zero"));
 }
 
+using Writer = Status (*)(const fs::path&, std::string_view);
+
+// Saves with `write` over a file in `dir` that has the permission bits `mode`, by its own name or
+// through a link, and checks that the file keeps them. A function of its own, so that a failed
+// assertion ends this one combination and not the whole test.
+void check_keeps_mode(const fs::path& dir, const char* name, Writer write, mode_t mode, bool through_link) {
+  SCOPED_TRACE(fmt::format("{} {:o}{}", name, mode, through_link ? " through a link" : ""));
+  const fs::path file = dir / fmt::format("{}-{:o}-{}.json", name, mode, through_link);
+  put(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  fs::path target = file;
+  if (through_link) {
+    target = dir / fmt::format("link-{}-{:o}.json", name, mode);
+    fs::create_symlink(file, target);
+  }
+  const Status st = write(target, "new");
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(slurp(file), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
 // A save keeps the permission bits of the file it replaces (through a link: of the file it leads
 // to), whatever the umask; a new file gets 0666 less the umask (above).
 TEST(Fs, WriteFileAtomicKeepsThePermissionBitsOfTheFileItReplaces) {
   test::TempEnv env;
-  using Writer = Status (*)(const fs::path&, std::string_view);
   const std::pair<const char*, Writer> writers[] = {
       {"atomic", &write_file_atomic},
       {"streamed",
@@ -507,29 +559,12 @@
          return write_file_atomic_streamed(p, [text](const ByteSink& sink) { return sink(text); });
        }},
   };
-  const mode_t old = ::umask(022);
+  const ScopedUmask mask(022);
   for (const auto& [name, write] : writers) {
     for (const mode_t mode : {0600, 0640, 0400, 0664}) {
-      for (const bool through_link : {false, true}) {
-        const std::string what = fmt::format("{} {:o}{}", name, mode, through_link ? " through a link" : "");
-        const fs::path file = env.path() / fmt::format("{}-{:o}-{}.json", name, mode, through_link);
-        put(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        fs::path target = file;
-        if (through_link) {
-          target = env.path() / fmt::format("link-{}-{:o}.json", name, mode);
-          fs::create_symlink(file, target);
-        }
-        const Status st = write(target, "new");
-        ASSERT_TRUE(st.ok()) << what << ": " << st.error();
-        EXPECT_EQ(slurp(file), "new") << what;
-        struct stat info {};
-        ASSERT_EQ(::stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode) << what;
-      }
+      for (const bool through_link : {false, true}) check_keeps_mode(env.path(), name, write, mode, through_link);
     }
   }
-  ::umask(old);
 }
 
 // What saves cut short leave: regular files under the temporary names of the saves of that one
@@ -594,11 +629,8 @@
   // working folder.
   EXPECT_EQ(remove_temp_leftovers(env.path() / "none" / "x.json", system_clock::duration::zero(), now), 0u);
   put(dir / "vellamorth_data.json.tmp-dddddddddd", "partial");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
-  const std::size_t relative = remove_temp_leftovers("vellamorth_data.json", system_clock::duration::zero(), now);
-  fs::current_path(cwd);
-  EXPECT_EQ(relative, 1u);
+  const ScopedCurrentPath cwd(dir);
+  EXPECT_EQ(remove_temp_leftovers("vellamorth_data.json", system_clock::duration::zero(), now), 1u);
 }
 
 // A save that is killed leaves its temporary file under a name that the clean-up takes.
